Restructure how a new student is entered so that the sequence can be read and changed one stage at a time. Today a single function takes the slot, handles a full roster, reads the name and the measurements, and runs the confirmation loop. It also returns a status whose one purpose is to have its caller redraw the help window after a comma rejection. The capacity notices are told apart by a bare true or false, and the recent-entries loop overwrites its own counter. Screens, prompts, key handling, counts and the order of console calls must stay as they are.

EntryStep is where nearly everything about entering a student happens. It advances the count, deals with a full roster, clears the slot, warns about the last entry, prompts for the name, handles a rejected or empty name, reads the measurements, loops on the confirmation and finally computes the composition. Each part is short, but they share one scope and one set of local aliases. A maintainer who wants to change the name rules has to check that nothing about the count or the colours depends on the same lines.

The order inside that function is the delicate part. Every console call is a step boundary at which a pending hot key may run and leave by a Jump, so whatever has been stored by then is what the roster keeps. Three comments in the function exist only for this reason: one on going back to 100 before the full-roster notice, one on emptying the slot, and one on calling keys.Step() before the name is examined. A restructuring is therefore only acceptable if the console calls and the roster writes between them keep their present sequence.

I split the function along the stages that those comments already suggest. OpenSlot takes and empties the slot, ReadName runs the name field, ReadMeasurements fills in the numbers, and ConfirmEntry repeats the question until the answer is yes. EntryStep then becomes a short list of these stages. They are free functions taking Context&, because the helpers around them have that shape. A class holding the context would only add a second way of reaching the same references.

OpenSlot begins with the optional SetColor(7, 0, 0), before saved is cleared and the count goes up. It would look tidier to move that call next to the other colour reset in ReadName, but it is a step boundary. A hot key that runs there now finds the count not yet advanced, and after such a move it would find the new slot already counted. So the call stays first, and the opposite case, where coloursBeforeCount is false, stays after Locate(15) in ReadName.

The full-roster branch becomes RosterFull, which is marked [[noreturn]] because it ends in BackToRosterMenu. With 100 students in memory, OpenSlot raises count to 101, the comparison with kRosterCapacity succeeds, and RosterFull sets count and publishedCount to 100 before the notice appears. That matches the present branch, including the reason for it: a hot key during the five-second wait must not leave a 101st student. With 99 students, count becomes 100, the comparison fails, the slot is emptied and LastEntryWarning runs, also as before.

CapacityNotice takes a bool that decides whether the tune plays before or after the screen is cleared. At the two call sites this reads as a bare true and a bare false, and one has to look up the parameter name to know what they mean. A small Tune enum with kBeforeClearing and kAfterClearing says it at the call. The two texts, the pause and the position of the tune do not change.

ReadName needs to report three outcomes: a usable name, an empty field, and a name that still holds a comma after the first was replaced. I return a NameResult rather than let ReadName call CommaRejection and EndOfEntry itself. That keeps the branching in EntryStep, where the reader looks for the order of events, and ReadName is left with nothing but the field. The empty case needs no return after it, because EndOfEntry finishes with BackToRosterMenu and so leaves by a jump.

Take the typed name "DOE, JOHN, JR". ReplaceFirstComma turns the first comma into a blank and returns true because another is left. At present CommaRejection runs, EntryStep returns Step::kAgain, and EnterNewRecords answers that value with EntryHelpWindow. In the new form ReadName returns kSecondComma before entry.name is assigned, CommaRejection runs, and the help window is drawn as its last act. The same calls happen in the same order, with the slot given back by the decrement just before.

Moving that EntryHelpWindow call into CommaRejection is what makes the Step enum unnecessary. When at least one student remains, RecentEntriesView has already drawn the help window at its own end, so the window is drawn twice in that case. It is drawn twice today as well. Each drawing probably puts another display page on the stack, and later pops may depend on how many there are, so I keep both calls instead of merging them.

For a name with one comma or none, ReadName stores it and then calls keys.Step() before it tests for blanks. This is the second delicate spot: a hot key pressed in the field must find the name stored, and an empty one must still be counted as the trailing blank entry. Testing first and stepping later would send an empty field into EndOfEntry ahead of the hot key. The existing comment stays beside the call, since it remains correct.

ConfirmEntry absorbs the old Confirmation helper, whose only use is in this loop. Colour 15, the optional empty line, the question and the return to colour 7 come first, then PollYesNo, and a no opens EntryCorrection before the question is asked again. ComputeComposition stays outside, in EntryStep, because it belongs after acceptance. The slot number is passed in as the current count, the same value that the loop uses today.

The entry step ends by showing the recent entries, and that loop has a trick of its own. It starts at count minus 12 and, when k is below 1, sets k to 0 in the middle of the pass. With 5 students k starts at -7, is forced to 0 for row 2, and then runs from 1 to 5 on rows 3 to 7. Starting at std::max(5 - 12, 0) gives 0 at once and the same six passes. With 13 students both forms start at 1, and with 12 both start at 0, so the boundary does not move. Only the include of algorithm is needed for this.

I considered leaving out the listing of slot 0, since its row is blanked both before and after it. The final screen would very likely be the same, but it would remove several step boundaries and depends on how wide a listing line gets. That is a separate question from readability, so the pass for slot 0 still blanks, lists and blanks. Now it tests k == 0 both times, and the counter is changed only by the loop header.

Tests should pin down what must not move. A second comma has to leave the count where it was and ask for the same number again with the help window present. A full roster has to end at 100 and at the roster menu, and a hot key during the notice must also leave 100. A hot key pressed in an empty name field should still leave the blank entry counted. For the view, rosters of 0, 5, 12 and 13 students cover both sides of the starting slot. The existing tests drive EnterNewRecords and RecentEntriesView for both sexes, so they exercise these paths through unchanged signatures.

@@ -1,5 +1,6 @@
 #include "roster/entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bodyfat/rounding.h"
@@ -24,24 +25,36 @@
 
 model::StudentEntry& Slot(Context& ctx, int n) { return ctx.roster.entries.at(static_cast<size_t>(n)); }
 
+// When a capacity notice plays its tune.
+enum class Tune { kBeforeClearing, kAfterClearing };
+
 // A capacity notice alone on the screen for 5 seconds; the last-entry and the full notice play the
 // tune on either side of clearing the screen. The key that ends the wait stays for what follows
 // (the first key of the name, or the save question).
-void CapacityNotice(Context& ctx, std::string_view text, bool tuneBeforeClearing) {
+void CapacityNotice(Context& ctx, std::string_view text, Tune tune) {
   PopUp up(ctx.display, ctx.keys);
-  if (tuneBeforeClearing) ctx.sound.PlayNotes(ui::kWarningTune);
+  if (tune == Tune::kBeforeClearing) ctx.sound.PlayNotes(ui::kWarningTune);
   ctx.display.ClearScreen();
-  if (!tuneBeforeClearing) ctx.sound.PlayNotes(ui::kWarningTune);
+  if (tune == Tune::kAfterClearing) ctx.sound.PlayNotes(ui::kWarningTune);
   ctx.display.Print(text);
   ctx.clock.Pause(5);
   up.Close();
 }
 
 void LastEntryWarning(Context& ctx) {
-  CapacityNotice(ctx, "This is your last Entry for this file. Max 100 ", true);
-}
-
-void RosterFullNotice(Context& ctx) { CapacityNotice(ctx, "No entries can be added to this file.", false); }
+  CapacityNotice(ctx, "This is your last Entry for this file. Max 100 ", Tune::kBeforeClearing);
+}
+
+// One student too many was counted: the notice, the save question, then the roster menu.
+[[noreturn]] void RosterFull(Context& ctx) {
+  model::Roster& r = ctx.roster;
+  // Back to 100 before the notice, so a hot key during its wait cannot leave a 101st.
+  r.count = model::kRosterCapacity;
+  r.publishedCount = r.count;
+  CapacityNotice(ctx, "No entries can be added to this file.", Tune::kAfterClearing);
+  AskToSave(ctx);
+  BackToRosterMenu(ctx);
+}
 
 // The name had a second comma: the student is asked for again in the same slot.
 void CommaRejection(Context& ctx) {
@@ -60,6 +73,7 @@
   display.ClearScreen();
   --ctx.roster.count;
   if (ctx.roster.count >= 1) RecentEntriesView(ctx);
+  EntryHelpWindow(ctx);
 }
 
 [[noreturn]] void EndOfEntry(Context& ctx) {
@@ -79,57 +93,49 @@
   BackToRosterMenu(ctx);
 }
 
-void Confirmation(Context& ctx) {
-  console::Display& display = ctx.display;
-  display.SetColor(15, 0);
-  if (ctx.profile.confirmAfterEmptyLine) display.LineEnd();
-  display.Print(ctx.profile.confirmation);
-  display.SetColor(7, 0);
-}
-
-enum class Step { kNext, kAgain };
-
-// One student: from the count advanced to the recent entries shown. kAgain after a comma
-// rejection, which asks for the same slot again.
-Step EntryStep(Context& ctx) {
-  console::Display& display = ctx.display;
-  console::KeyInput& keys = ctx.keys;
-  model::Roster& r = ctx.roster;
-  const Profile& p = ctx.profile;
-  if (p.coloursBeforeCount) display.SetColor(7, 0, 0);
+// The next slot, counted and emptied, with the warning when it is the last one. Does not return
+// when the roster is full.
+StudentEntry& OpenSlot(Context& ctx) {
+  model::Roster& r = ctx.roster;
+  // Before the count goes up: a hot key run by this call must not find the new slot counted.
+  if (ctx.profile.coloursBeforeCount) ctx.display.SetColor(7, 0, 0);
   r.saved = false;
   ++r.count;
   r.publishedCount = r.count;
-  if (r.count > model::kRosterCapacity) {
-    // Back to 100 before the notice, so a hot key during its wait cannot leave a 101st.
-    r.count = model::kRosterCapacity;
-    r.publishedCount = r.count;
-    RosterFullNotice(ctx);
-    AskToSave(ctx);
-    BackToRosterMenu(ctx);
-  }
+  if (r.count > model::kRosterCapacity) RosterFull(ctx);
   // A student cut short by a hot key must not keep what an earlier one left in the slot.
   StudentEntry& entry = Slot(ctx, r.count);
   entry = StudentEntry{};
   entry.name = std::string(model::kBlankName);
   if (r.count == model::kRosterCapacity) LastEntryWarning(ctx);
-
+  return entry;
+}
+
+enum class NameResult { kGiven, kEmpty, kSecondComma };
+
+// The number of the slot and the name field. A name with a second comma is not stored.
+NameResult ReadName(Context& ctx, StudentEntry& entry) {
+  console::Display& display = ctx.display;
+  console::KeyInput& keys = ctx.keys;
+  const int number = ctx.roster.count;
   display.Locate(15);
-  if (!p.coloursBeforeCount) display.SetColor(7, 0, 0);
-  console::PrintItems(display, {console::Item(console::Value(static_cast<int>(r.count)), console::Sep::None)});
-  display.Write(p.namePrompt);
+  if (!ctx.profile.coloursBeforeCount) display.SetColor(7, 0, 0);
+  console::PrintItems(display, {console::Item(console::Value(number), console::Sep::None)});
+  display.Write(ctx.profile.namePrompt);
   std::string name = ui::UpperCase(ReadNameField(display, keys).substr(0, kNameWidth));
-  if (ReplaceFirstComma(name)) {
-    CommaRejection(ctx);
-    return Step::kAgain;
-  }
+  if (ReplaceFirstComma(name)) return NameResult::kSecondComma;
   entry.name = name;
   // A hot key pressed in the field is acted on now, before the name is looked at: an empty one
   // then stays counted as the trailing blank entry.
   keys.Step();
-  if (model::IsBlankName(name)) EndOfEntry(ctx);
-
-  if (p.coloursBeforeMeasurements) display.SetColor(7, 0);
+  return model::IsBlankName(name) ? NameResult::kEmpty : NameResult::kGiven;
+}
+
+// The measurements of the sex, each stored as soon as its line is typed.
+void ReadMeasurements(Context& ctx, StudentEntry& entry) {
+  console::KeyInput& keys = ctx.keys;
+  const Profile& p = ctx.profile;
+  if (p.coloursBeforeMeasurements) ctx.display.SetColor(7, 0);
   const std::span<const model::Field> fields = p.fields();
   for (size_t i = 0; i < fields.size(); ++i) {
     float value = console::TextToSingle(keys.ReadWholeLine(p.measurementPrompts[i]));
@@ -137,14 +143,35 @@
     entry.*fields[i].member = value;
   }
 
+}
+
+// The confirmation question until it is answered yes; each no opens the correction screen first.
+void ConfirmEntry(Context& ctx, int n) {
+  console::Display& display = ctx.display;
   for (;;) {
-    Confirmation(ctx);
-    if (ui::PollYesNo(keys)) break;
-    EntryCorrection(ctx, r.count);
-  }
-  ComputeComposition(ctx, r.count);
+    display.SetColor(15, 0);
+    if (ctx.profile.confirmAfterEmptyLine) display.LineEnd();
+    display.Print(ctx.profile.confirmation);
+    display.SetColor(7, 0);
+    if (ui::PollYesNo(ctx.keys)) return;
+    EntryCorrection(ctx, n);
+  }
+}
+
+// One student: from the count advanced to the recent entries shown. After a comma rejection the
+// next step asks for the same slot again.
+void EntryStep(Context& ctx) {
+  StudentEntry& entry = OpenSlot(ctx);
+  const NameResult name = ReadName(ctx, entry);
+  if (name == NameResult::kSecondComma) {
+    CommaRejection(ctx);
+    return;
+  }
+  if (name == NameResult::kEmpty) EndOfEntry(ctx);
+  ReadMeasurements(ctx, entry);
+  ConfirmEntry(ctx, ctx.roster.count);
+  ComputeComposition(ctx, ctx.roster.count);
   RecentEntriesView(ctx);
-  return Step::kNext;
 }
 
 }  // namespace
@@ -160,9 +187,7 @@
 
 void EnterNewRecords(Context& ctx) {
   EntryHelpWindow(ctx);
-  for (;;) {
-    if (EntryStep(ctx) == Step::kAgain) EntryHelpWindow(ctx);
-  }
+  for (;;) EntryStep(ctx);
 }
 
 void RecentEntriesView(Context& ctx) {
@@ -179,14 +204,12 @@
     display.Locate(ctx.listingRow, 1);
     display.Print(std::string(79, ' '));
   };
-  // Below 13 entries the first pass stands for slot 0 on an empty row 2, and the count goes on
-  // from slot 1.
-  for (int k = r.count - 12; k <= r.count; ++k) {
+  // Below 13 entries the list starts at slot 0, which leaves row 2 empty above entry 1.
+  constexpr int kShown = 13;
+  const int first = std::max(r.count - kShown + 1, 0);
+  for (int k = first; k <= r.count; ++k) {
     ++ctx.listingRow;
-    if (k < 1) {
-      k = 0;
-      blank();
-    }
+    if (k == 0) blank();
     if (ctx.profile.coloursOnEachRecentLine) display.SetColor(7, 0, 0);
     ListingLine(ctx, k, ctx.listingRow);
     if (k == 0) blank();
